The preview's tally uses more memory and work than its callsign keys call for. A record whose key is already in the tally can still double the slot table, although it takes no new slot. At the end, Figures copies the least age of every key into a second list and sorts it, only to fill a table of at most nine Max_Age rows. On a large export this extra cost comes on top of an already large tally. Repeats should not enlarge the table, and building the Max_Age rows should need no storage that rises with the number of keys. Reasons and figures must stay exactly as they are.

The tally keeps one 64-bit slot per callsign key, so its memory should follow the number of distinct keys. Two places break that expectation. AddPassingPacked decides about growth before it knows whether the key is new, and Figures builds a second container with one element per key when the preview ends. Both are on the path of a normal preview, since run.cpp calls Figures and preview_records.cpp feeds AddPassingPacked.

The growth test is the first statement of AddPassingPacked: if (keys_ + 1) * 2 exceeds slots_.size(), Grow runs. That reserves room for one more key, but the function only learns further down, from the slot that Find returns, whether there is one more key. For a key that is already there, keys_ does not change, and the room is not needed.

A concrete case is a table of 64 slots that holds 32 keys. A further record of one of those 32 keys gives (32 + 1) * 2 = 66, which is more than 64, so the table doubles to 128 slots. The record then finds its key, perhaps lowers the least age, and leaves keys_ at 32. With the test moved behind the look-up, the same record finds its slot among the 64 and the table stays at 64.

I should not overstate this part. If a new key arrives later, the table has to double anyway, and the present code has merely done it early. The saving is lasting only when no further key follows. But the number of slots is then twice what the half-full rule asks for, and during the doubling the old and the new slots probably exist side by side. With 1,048,576 keys in 2,097,152 slots, one repeat turns 16 MiB of slots into 32 MiB.

So the look-up has to come first, and growth belongs in the branch for a free slot. The present comment explains why the order is as it is: growing moves the slots, and a reference taken before it would dangle. I respect that by holding an index instead of a reference until growth is over. If the table grows, the index is stale too, so Find runs a second time on the new table. Only after that do I bind the reference s that the kept mark needs.

The second Find costs one extra probe sequence, but only on the insertions that double the table, where moving all the slots costs far more. Every other call still does one look-up. I could instead keep the early test and first ask whether the key is covered, but that would add a look-up to every record and would still miss a repeat that is younger than the least age so far.

Looking up first creates one new case, the empty table. Today the early test also catches it, because 2 is more than 0. CoversPacked returns before it calls Find when slots_ is empty, and Find probably cannot work without slots, as its start position depends on their number. So AddPassingPacked gets its own check that calls Grow when slots_ is empty. The first record then goes on as any other does.

The Max_Age table is the larger piece. Figures reserves keys_ elements of std::int32_t, copies the age bits of each taken slot into them and sorts the lot. Then it asks one binary search per limit. There are eight fixed limits and at most one more for the value in force, so the whole list of ages exists to answer at most nine questions. With 1,048,576 keys that is 4 MiB more, at the moment when the tally is at its largest, plus a sort of all of it.

The question can be turned round. Instead of asking for each limit how many ages it keeps, I ask for each key which is the first limit that keeps it. That row counts the key, and a running sum over the rows then gives each row the keys of all smaller limits as well. The rows are the result itself, so nothing else has to be stored, and the slots are read once in any order.

A counter for each possible age would also work, since a slot holds the age in twelve bits, and it would replace the small search by an index. It needs 4096 counters, though, and a pass over them afterwards. Searching at most nine rows takes a handful of comparisons per key, so I prefer to count in the rows directly and leave the width of the age field out of the table's logic.

The boundary needs care. The present code takes std::upper_bound over the ages, so an age equal to the limit is kept. Seen from the age, this means the first row whose max_age is not less than the age, which is std::lower_bound over the rows. Take least ages 5, 30 and 31 with a Max_Age of 30. Today the sorted list gives 1 for the limits 7, 14 and 20, then 2 for 30, and 3 for 60 and beyond. Under the new lines the rows 7, 30 and 60 each count one key, and the running sum gives 1, 1, 1, 2, 3, 3, 3, 3.

The extremes come out the same too. A key older than the last row finds no row and is left out, just as no upper_bound reaches it today. A Max_Age in force of 45 gets its own row between 30 and 60, one of 30 adds none, and one above 365 goes to the end. A negative one would stand first and count nothing, because stored ages are never below 0. An age of 5000 days is stored as 4095, and a row for a Max_Age of 5000 counts it both ways.

Nothing changes for callers. AddPassingPacked still returns kTooOld, kKept or kDuplicate by the same test on max_age_ and the kept mark, and the least age is still lowered for a record that is too old. The clamp stays, moved into a small helper beside one that reads the age back from a slot. CoversPacked uses the reading helper as well, so that the table and the cover test cannot drift apart on which bits are the age.

The size of the slot table cannot be seen through the public functions, so a test can only pin the behaviour around it. I would pass 32 distinct keys, then repeat one with a smaller age and expect kDuplicate, then pass a 33rd and expect kKept, and check with Covers that all 33 are still found at their least ages. For the rows, a test should use ages on both sides of a limit and exactly on it, with Max_Age values of 30, 45 and something above 365, and compare both the order of the rows and their saved counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "records/key_set.h"
 
@@ -14,6 +15,8 @@
 constexpr std::uint64_t kAgeBits = 0xFFF;
 constexpr std::uint64_t kKeptBit = 0x1000;
 constexpr std::uint64_t kIdentityBits = ~(kAgeBits | kKeptBit);
+// The oldest age a slot can hold; it stands for every older one as well.
+constexpr std::int32_t kOldestAge = static_cast<std::int32_t>(kAgeBits);
 
 // The key's bits of a slot: PackKey's six bytes moved up by 8, its length
 // byte (at most 7) into bits 13-15.
@@ -24,6 +27,46 @@
 // Ages past the dated bars share the last one: 719 / 30 gives bar 23, while 720 and 5000 days both
 // give bar 24.
 std::size_t BarOf(std::int32_t age) { return std::min(static_cast<std::size_t>(age / kDaysPerBar), kDatedBars); }
+
+// An age as a slot holds it. The clamp keeps a large age from spilling into the kept mark and the
+// identity.
+std::uint64_t StoredAge(std::int32_t age) {
+  return static_cast<std::uint64_t>(std::clamp<std::int32_t>(age, 0, kOldestAge));
+}
+
+std::int32_t LeastAgeOf(std::uint64_t slot) { return static_cast<std::int32_t>(slot & kAgeBits); }
+
+// The first of the ascending rows that keeps a record of this age, or the end. The age test keeps
+// an age equal to Max_Age.
+std::vector<MaxAgeRow>::iterator FirstRowKeeping(std::vector<MaxAgeRow>& rows, std::int32_t age) {
+  return std::lower_bound(rows.begin(), rows.end(), age,
+                          [](const MaxAgeRow& row, std::int32_t a) { return row.max_age < a; });
+}
+
+// The Max_Age table, counted in its own rows: the slots are read once, and nothing is stored per
+// key.
+std::vector<MaxAgeRow> MaxAgeRows(const std::vector<std::uint64_t>& slots, std::int32_t max_age) {
+  std::vector<MaxAgeRow> rows;
+  rows.reserve(kTableMaxAges.size() + 1);
+  for (const std::int32_t m : kTableMaxAges) rows.push_back(MaxAgeRow{m, 0});
+  const auto in_force = FirstRowKeeping(rows, max_age);
+  if (in_force == rows.end() || in_force->max_age != max_age) rows.insert(in_force, MaxAgeRow{max_age, 0});
+
+  // Each key goes to the smallest Max_Age that keeps it; one older than all of them goes nowhere.
+  for (const std::uint64_t s : slots) {
+    if (s == 0) continue;
+    const auto row = FirstRowKeeping(rows, LeastAgeOf(s));
+    if (row != rows.end()) ++row->saved;
+  }
+  // A larger Max_Age also keeps what the smaller ones do: least ages 5, 30 and 31 count one key
+  // each for 7, 30 and 60, and the running sum makes that 2 for 30 and 3 for 60.
+  std::uint64_t saved = 0;
+  for (MaxAgeRow& row : rows) {
+    saved += row.saved;
+    row.saved = saved;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -77,7 +120,7 @@
 bool PreviewTally::CoversPacked(std::uint64_t packed, std::int32_t age) const {
   if (slots_.empty()) return false;
   const Slot s = slots_[Find(IdentityOf(packed))];
-  return s != 0 && static_cast<std::int32_t>(s & kAgeBits) <= age;
+  return s != 0 && LeastAgeOf(s) <= age;
 }
 
 void PreviewTally::Prefetch(std::uint64_t packed) const {
@@ -90,19 +133,25 @@
 Reason PreviewTally::AddPassing(std::int32_t age, std::string_view key) { return AddPassingPacked(age, PackKey(key)); }
 
 Reason PreviewTally::AddPassingPacked(std::int32_t age, std::uint64_t packed) {
-  // Keeps the table at most half full: 64 slots hold 32 keys, and the next call doubles them. It
-  // must come before Find, as growing moves the slots and would leave s dangling.
-  if ((keys_ + 1) * 2 > slots_.size()) Grow();
+  // Find needs slots to probe.
+  if (slots_.empty()) Grow();
   const Slot identity = IdentityOf(packed);
-  // The clamp keeps a large age from spilling into the kept mark and the identity.
-  const Slot stored_age = static_cast<Slot>(std::clamp<std::int32_t>(age, 0, static_cast<std::int32_t>(kAgeBits)));
-  Slot& s = slots_[Find(identity)];
-  if (s == 0) {
-    s = identity | stored_age;
+  const Slot stored_age = StoredAge(age);
+  std::size_t i = Find(identity);
+  if (slots_[i] == 0) {
+    // Keeps the table at most half full: 64 slots hold 32 keys, and the 33rd key doubles them. A
+    // record of a key already there takes no slot and never grows the table. Growing moves the
+    // slots, so the free one must be looked up again.
+    if ((keys_ + 1) * 2 > slots_.size()) {
+      Grow();
+      i = Find(identity);
+    }
+    slots_[i] = identity | stored_age;
     ++keys_;
-  } else if ((s & kAgeBits) > stored_age) {
-    s = (s & ~kAgeBits) | stored_age;
   }
+  // Taken only now: growing would have left it dangling.
+  Slot& s = slots_[i];
+  if ((s & kAgeBits) > stored_age) s = (s & ~kAgeBits) | stored_age;
   // A record that is too old lowers the least age but leaves the mark unset. With a Max_Age of 30,
   // ages 40, 10 and 5 of one key give kTooOld, kKept and kDuplicate, and the slot ends at 5.
   Reason reason = Reason::kTooOld;
@@ -120,24 +169,7 @@
   f.reasons = reasons_;
   for (std::uint64_t n : reasons_) f.processed += n;
   f.max_age = max_age;
-
-  std::vector<std::int32_t> least;
-  least.reserve(keys_);
-  for (const Slot s : slots_) {
-    if (s != 0) least.push_back(static_cast<std::int32_t>(s & kAgeBits));
-  }
-  // Sorted, one binary search answers each limit: least ages 5, 30 and 31 give 2 for a limit of
-  // 30.
-  std::sort(least.begin(), least.end());
-  std::vector<std::int32_t> limits(kTableMaxAges.begin(), kTableMaxAges.end());
-  if (std::find(limits.begin(), limits.end(), max_age) == limits.end()) {
-    limits.insert(std::upper_bound(limits.begin(), limits.end(), max_age), max_age);
-  }
-  for (std::int32_t m : limits) {
-    // The age test keeps an age equal to Max_Age.
-    const auto kept = std::upper_bound(least.begin(), least.end(), m) - least.begin();
-    f.max_ages.push_back(MaxAgeRow{m, static_cast<std::uint64_t>(kept)});
-  }
+  f.max_ages = MaxAgeRows(slots_, max_age);
 
   f.max_age_bar = max_age < 0 ? 0 : BarOf(max_age);
   const std::size_t last = std::max(any_dated_ ? oldest_bar_ : 0, f.max_age_bar);
